AddSkidMark and DrawSkidMarks run during the car step and the world draw, so they are likely to be tuned for speed. The tests would miss a shortcut that skips some stretch updates, breaks an early link or draws the end stamp of an unwrapped window. Tighten them.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the results of AddSkidMark and DrawSkidMarks still while someone makes them cheaper. AddSkidMark is fed by the car step and DrawSkidMarks by the world draw, and the obvious savings are to touch fewer segments or to simplify the stamp comparison. The present checks leave room for both to go wrong unnoticed.

In the mark test, the loop makes 20 calls but records only which ones gain a segment. The cursor and the newest edge are examined after the loop. Suppose a faster AddSkidMark moved the edge only on even calls: after call 20 the edge is at 20 * 65536, so the test passes. With a check inside the loop, call 3 fails, because the edge would still be at 2 * 65536 instead of 3 * 65536. I check both A and B there, and I also check that SkidCursor is next + 1, which shows that a stretching call takes no slot. Only the link between slots 2 and 3 is tested now, so I walk all five segments and require null at both ends of the mark. The walk still includes the two existing link checks.

In the window test, the unwrapped case is 100 to 5001, and no stamp equals 5001. A comparison that wrongly included the end would therefore still give {0, 0, 1, 1, 0, 0, 0} and pass. The header defines the window as from <= stamp < to, so 100 to 5000 must give {0, 0, 1, 0, 0, 0, 0}, and the wrong comparison would also draw stamp 5000. The wrapped case already excludes its end stamp, 100. I add two windows that are one stamp wide, one at 99 and one at 59999, because they check both bounds at low and high stamps.

I prefer exact state checks to a timing test, which would depend on the machine and would not reveal a wrong result. I also keep the clear and refill for each window case, so that no case relies on Batch values left by the previous draw. Opacity during the stretching calls stays outside these checks, since the concern here is slots, edges and links.

@@ -20,12 +20,20 @@
     const int next = AddSkidMark(At(call), At(call), 0.5f, previous, 0);
     if (next != previous) gained.push_back(call);
     previous = next;
+    // The mark ends at the edge of this call, and stretching takes no slot.
+    EXPECT_EQ(SkidCursor, next + 1) << "call " << call;
+    EXPECT_EQ(SkidRing[next].A.y, call * 65536) << "call " << call;
+    EXPECT_EQ(SkidRing[next].B.y, call * 65536) << "call " << call;
   }
   EXPECT_EQ(gained, (std::vector<int>{1, 2, 10, 18}));
   EXPECT_EQ(SkidCursor, 5);
   // Linked oldest to newest, and the newest was stretched to the last edge.
-  EXPECT_EQ(SkidRing[3].Previous, &SkidRing[2]);
-  EXPECT_EQ(SkidRing[2].Next, &SkidRing[3]);
+  EXPECT_EQ(SkidRing[0].Previous, nullptr);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(SkidRing[i].Previous, &SkidRing[i - 1]) << "segment " << i;
+    EXPECT_EQ(SkidRing[i - 1].Next, &SkidRing[i]) << "segment " << i;
+  }
+  EXPECT_EQ(SkidRing[4].Next, nullptr);
   EXPECT_EQ(SkidRing[4].A.y, 20 * 65536);
   EXPECT_EQ(SkidRing[4].Opacity, 128);
 }
@@ -55,6 +63,9 @@
   };
   const uint16_t stamps[] = {0, 99, 100, 5000, 59999, 60000, 65535};
   for (const Case& c : {Case{60000, 100, {1, 1, 0, 0, 0, 1, 1}}, Case{100, 5001, {0, 0, 1, 1, 0, 0, 0}},
+                        // The end stamp stays out; a window one stamp wide draws that stamp alone.
+                        Case{100, 5000, {0, 0, 1, 0, 0, 0, 0}}, Case{99, 100, {0, 1, 0, 0, 0, 0, 0}},
+                        Case{59999, 60000, {0, 0, 0, 0, 1, 0, 0}},
                         Case{0, 0, {1, 1, 1, 1, 0, 0, 0}}}) {
     ClearSkidMarks();
     for (int i = 0; i < 7; ++i) AddSkidMark(At(i), At(i), 1.0f, -1, stamps[i]);
